The splash ignores the mouse: a key ends the current picture page, but a click does nothing, and a splash without pages waits for a key. Many players click first, so a click should work like a key.

A click on a page should end it and bring the next one, or the menus after the last. Several clicks gathered before one update should end one page. A splash without pages should end on a click too, and its log message should say so. Parts of a page stop reacting to the mouse themselves, except dialogs marked "clickhide", which keep handling their own clicks.

At present a page of the splash ends in one of two ways: it becomes invisible by itself, or OnKeyDown hides it. OnKeyDown ignores which key it gets, hides the current page and sets pageSeen, so that the next Update moves on. Nothing in Update or OnKeyDown looks at the mouse. A player who clicks on a picture has to wait for it to go away or discover that the keyboard works.

The case without pages is worse. The constructor logs that the splash waits for a key, and this is literally true: with no page, pageSeen becomes true only in OnKeyDown, so a player can click on the black screen indefinitely without effect. A damaged ui.xml is exactly the situation in which I want the obvious input to lead to the menus.

The natural place for this would be an override of OnMouseButtonDown, but that needs a new declaration in the class, and I want to keep the class interface as it is. QCDialog already does what I need: its OnMouseButtonDown adds one to the public member clicksTaken for a press with a positive click count. The splash is a QCDialog, so it can read that counter in Update and set it back to 0. I prefer this to a second counter of my own, because the engine already maintains this one for the same events.

Reading the counter is not enough, because a press goes to the topmost widget under the pointer, and that is normally the picture page, not the splash beneath it. The page would take the click and clicksTaken of the splash would stay 0. So when AddNamedChild accepts a child as a page, I set mouseVisible to false on it and on the widgets inside it. QCDialog loads a child completely before it adds it by name, so the nested widgets exist by then, and a "mousevisible" attribute read earlier does not undo the setting. I expect the hit test to skip such a widget and go on to the splash, which is what the flag is for, but a test through the widget manager should confirm it.

There is one kind of widget I must not silence. A QCTutorialDialog with clickHide set hides itself when it is clicked, and it can do so through its own hide effect. If such a dialog serves as a page, a click already ends that page today, since Update sees it go invisible. The walk through the page therefore stops at a dialog with clickHide and leaves it and its contents alone. If it is nested inside an ordinary page, a click on it still hides just that dialog, and a click beside it ends the page.

The cost is that a button placed on a page no longer shows hover or press marks. I accept this, because the splash does not handle button clicks, so such a button probably does nothing now anyway. Letting the click end the page is more useful than letting a button swallow it.

A key and a click should have the same meaning, so the two steps now in OnKeyDown, hiding the page and setting pageSeen, move into one function that both inputs use. Setting pageSeen matters for a click as much as for a key: it covers a page that was never seen visible, and it is what ends a splash without pages. The comment that calls the key the only way out in that case becomes false, so it has to change together with the code, and so does the log message. I keep the message's existing wording and append the click to it.

In Update, the click check belongs after the code that notes a visible page and before the test that calls NextPage. This way the page is hidden and left within the same update. The test reads page->visible again after the click was handled, so it sees the new state. A press that arrives when the page has just gone invisible by itself is used up together with that page, and the next page is not skipped by accident.

Take a splash with three pages, currentPage 0, the first page visible and clicksTaken 1. Under the present lines Update sets pageSeen to true, finds the page still visible and does nothing more. Under the new lines the counter goes back to 0, the page is hidden, the condition holds and NextPage runs. With clicksTaken 3 the outcome is the same single step, because the counter is cleared as a whole. This matches several key presses between two updates, which also just hide the same page repeatedly.

Now take a splash without pages and clicksTaken 1. CurrentPage gives null, so at present pageSeen stays false and Update never reaches NextPage. With the change pageSeen becomes true, the condition holds because page is null, and NextPage ends the splash at once, as its comment explains with 0 + 1 >= 0.

I also clear the counter in AcquireImages, before the first page is shown. Presses can still arrive after the last page if the splash hides through an effect, and a leftover count must not end a page of a later showing. Nothing else in AcquireImages needs to change: the custom cursor stays undrawn and the keyboard focus still goes to the splash. The rules in the class header speak of keys alone; they remain correct for keys and can mention the click when that header is next touched.

A test should show a splash with at least two pages, send a press through the widget manager over the first page, run one update and expect currentPage 1 with the second page shown. It should also check that three presses before one update advance by one page, that a splash without pages hides after a press and an update, and that a "clickhide" page keeps its mouseVisible flag while an ordinary page loses it. The existing behaviour of keys deserves a check beside these, since it now runs through the shared function.

@@ -2,7 +2,9 @@
  * Shows a row of picture pages over black and then brings up the menus. Pages are collected while
  * the dialog loads, and acquiring the images takes the focus and shows the first one. Update
  * watches the current page and moves on once it has been seen and has gone invisible, whether by
- * itself or by a key. Releasing the images gives the cursor back and opens the menu boards.
+ * itself, by a key or by a mouse click. Pages let clicks through to the splash, which counts them
+ * like any dialog; Update turns the count into the end of the page. Releasing the images gives the
+ * cursor back and opens the menu boards.
  */
 #include "game/screens/QCBoard_Splash.h"
 
@@ -15,11 +17,52 @@
 #include "game/screens/QCBoard_MainMenu.h"
 #include "game/screens/QCBoard_Menu.h"
 
+namespace {
+
+// True for a dialog that answers a click by hiding itself ("clickhide").
+bool HidesOnClick(const Dovra::Widget* widget) {
+    const auto* dialog = dynamic_cast<const QCTutorialDialog*>(widget);
+    return dialog != nullptr && dialog->clickHide;
+}
+
+// Takes a widget and everything inside it out of the mouse hit test, so that a click on it reaches
+// the splash beneath. A dialog that hides itself on a click keeps its clicks, and so does whatever
+// it contains.
+void LetClicksThrough(Dovra::Widget* widget) {
+    if (HidesOnClick(widget)) {
+        return;
+    }
+    widget->mouseVisible = false;
+    for (Dovra::Widget* child : widget->Children()) {
+        LetClicksThrough(child);
+    }
+}
+
+// True when the splash was clicked since the last call; the count starts again at 0.
+bool TakeClicks(QCBoard_Splash& splash) {
+    const bool clicked = splash.clicksTaken > 0;
+    splash.clicksTaken = 0;
+    return clicked;
+}
+
+// What a key and a click do: the current page goes invisible and counts as seen.
+void EndCurrentPage(QCBoard_Splash& splash) {
+    if (QCCandyWidget* page = splash.CurrentPage()) {
+        page->SetVisible(false);
+    }
+    // Set even if the page was never seen, so that Update moves on. Without pages this is the only
+    // thing that ends the splash.
+    splash.pageSeen = true;
+}
+
+} // namespace
+
 QCBoard_Splash::QCBoard_Splash(EngineServices* engine, const XmlNode& root)
     : QCDialog(nullptr, engine), game(dynamic_cast<GameServices*>(engine)) {
     LoadNamed(root, "splash");
     if (pages.empty()) {
-        LogUiProblem("dialog 'splash': no page with a picture; the splash waits for a key");
+        LogUiProblem("dialog 'splash': no page with a picture; the splash waits for a key"
+                     " or a click");
     }
 }
 
@@ -31,6 +74,9 @@
     QCTexture* texture = child->GetNormalTexture();
     if (texture != nullptr && !texture->IsEmpty()) {
         pages.push_back(child);
+        // The child is fully loaded here, so this also reaches the widgets inside the page and
+        // overrides their "mousevisible" attributes.
+        LetClicksThrough(child);
     }
     QCCandyWidget::AddNamedChild(childName, child);
 }
@@ -49,6 +95,8 @@
 
 void QCBoard_Splash::AcquireImages() {
     QCDialog::AcquireImages();
+    // Clicks left over from an earlier showing must not end the first page.
+    clicksTaken = 0;
     if (engine->Cursors()) {
         engine->Cursors()->DisableDrawing();
     }
@@ -69,6 +117,10 @@
     if (page != nullptr && page->visible) {
         pageSeen = true;
     }
+    // All clicks since the last update end one page together, as several key presses would.
+    if (TakeClicks(*this)) {
+        EndCurrentPage(*this);
+    }
     // Being invisible ends a page only after it was seen visible; otherwise a page that is not yet
     // visible after Show would be skipped.
     if (pageSeen && (page == nullptr || !page->visible)) {
@@ -77,12 +129,7 @@
 }
 
 void QCBoard_Splash::OnKeyDown(int) {
-    if (QCCandyWidget* page = CurrentPage()) {
-        page->SetVisible(false);
-    }
-    // Set even if the page was never seen, so the next update moves on. Without pages this is the
-    // only thing that ends the splash.
-    pageSeen = true;
+    EndCurrentPage(*this);
 }
 
 void QCBoard_Splash::NextPage() {
